When a request body is rejected, the simulator hands back an empty object or an empty part list and says nothing about the cause. A JSON typo, a missing "data" field, a wrong content type, an absent boundary and a truncated multipart body all look alike, so whoever debugs a client request has to work through the bytes by hand. Each such rejection should leave a warning in the log that gives the reason and, where there is one, the position. Return values must stay as they are, an empty JSON or form body should stay quiet, and the warnings must not quote body content.

The decoding functions here have one way of saying that a body is unusable, which is to return something empty. jsonObject() calls QJsonDocument::fromJson() without a QJsonParseError and takes object() of whatever comes back. A syntax error and a valid array therefore both end as an empty QJsonObject. The parser knows what went wrong and at which offset, but nobody asks it.

formDataObject() adds one more cause to the same result. It looks up "data" with value(), which gives an empty string when the key is missing, and passes that string on as if it were JSON. A form without the field, a form with an empty field and a form with broken JSON in the field cannot be told apart afterwards.

parseMultipart() has the most ways to fail. One condition covers both a content type that is not multipart/form-data and a missing boundary. Another covers a part that no delimiter follows and a part whose head does not end properly. Two more returns cover stray bytes after a delimiter and a body in which the delimiter does not occur. All of them return {}, and these are quite different mistakes for a client to make.

The empty result itself has to stay. The routes use these functions directly in expressions such as handler(state, jsonObject(request.body)), and a test expects parseMultipart() to be empty for malformed input. An error out-parameter or a result type would have to be declared in the header and then taken up by every route. What is missing is an explanation for a person, not a value for the program, so a log warning fits. Qt already provides that, and a logging category lets these messages be filtered separately from other output.

For JSON I want one helper, parseObject(), which takes the text and a short description of where it came from. It passes a QJsonParseError to fromJson() and warns with errorString(), the offset and the length of the text. If parsing succeeds but the document is not an object, it says that instead. It still returns document.object(), which is empty in both failing cases. With "[1,2]", jsonObject() today gives an empty object in silence. With the helper it gives the same empty object, and the log says that the JSON content is valid but not an object.

An empty body needs separate treatment. Routes hand request.body to jsonObject() directly, and some of those requests probably carry no body at all, so warning about each would bury the useful messages. jsonObject() therefore returns early for an empty body, and formDataObject() does not warn about a missing field when the whole body is empty. A "data" field that is present but empty is different, because the client went to the trouble of sending the field. It goes through parseObject() and is reported.

When a form with content lacks the field, I considered listing the field names that did arrive. If a client sends JSON where a form is expected, though, decoding it as a form turns pieces of that JSON into field names, and the log would then quote the body. The number of fields is enough of a hint. The same rule holds for all the warnings: they give positions, lengths, counts and parser messages, and only the multipart ones quote anything from the request, namely the Content-Type value or the delimiter built from its boundary.

In parseMultipart() the two combined conditions have to be split, because a single message for two causes would send the reader the wrong way half the time. The content type check comes first and the boundary check second, and both print the header value received. Inside the loop, the missing next delimiter is tested before the head. The set of rejected bodies stays the same, since the separate tests together cover what the combined ones covered. Part numbers come from parts.size() + 1, so they count from one.

A truncated upload shows the gain. Take the boundary b and the body "--b\r\nA: 1\r\n\r\nhi", which is 15 bytes long. The delimiter takes 3 bytes and its line end 2, so the part starts at byte 5. The blank line is found at headEnd 9, but no further delimiter exists and next is -1. Today the result is an empty list and nothing else. With the new check the list is still empty, and the warning says that part 1 has no delimiter after it and starts at byte 5 of 15.

The head check needs careful wording. For "--b\r\nA: 1\r\n\r\n--b--", headEnd is 9 and next is 11, because the second line end is also the one directly before the delimiter. Here headEnd + 4 is 13, which is greater than 11, so the body is rejected. A message that only says the blank line is missing would be false for this input, since what is really absent is the line end after the data. The warning therefore names both possibilities and gives the delimiter's position, which is byte 13 in this example.

The return after the loop is reached only when the very first search for the delimiter fails. Every pass that does not return sets at to next + 2, which is never negative at that point. That return can therefore state plainly that the delimiter does not occur in the body, and print the delimiter next to the body's length. A boundary that differs only in case between header and body then becomes easy to spot, because the search is exact.

One cost is noise: the fuzz target feeds these functions malformed input all the time and will now produce many warnings. A logging rule for the category can silence them there, so I leave the level at warning. Tests should pin down that each rejected form still returns an empty result, and a message handler can check the reason for the two worked multipart bodies, for "[1,2]" and for a form without "data". They should also check that an empty body passed to jsonObject() or formDataObject() logs nothing.

@@ -2,16 +2,35 @@
  * Decodes request bodies into Qt values: URL-encoded forms into a map, JSON into an object,
  * multipart bodies into a list of parts. formDataObject() chains the first two for JSON carried in
  * a form's "data" field. A body that does not parse as JSON or multipart gives an empty result
- * rather than an error.
+ * rather than an error. A warning in the log gives the reason without quoting the body, unless a
+ * JSON or form body is simply empty.
  */
 #include "web/RequestBodies.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vorn::websim {
 
 namespace {
+
+Q_LOGGING_CATEGORY(bodyLog, "vorn.websim.bodies")
+
+// The object in a JSON text, empty when the text holds none. The warning starts with source, which
+// says where the text came from.
+QJsonObject parseObject(const QByteArray& json, const char* source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(bodyLog) << source << "does not parse:" << error.errorString() << "at byte"
+                           << error.offset << "of" << json.size();
+    else if (!document.isObject())
+        qCWarning(bodyLog) << source << "is valid but not an object";
+    return document.object();
+}
 
 QString decodeFormText(QByteArray text)
 {
@@ -57,12 +76,24 @@
 
 QJsonObject formDataObject(const QByteArray& body)
 {
-    return jsonObject(decodeForm(body).value(QStringLiteral("data")).toUtf8());
+    const QMap<QString, QString> fields = decodeForm(body);
+    const auto data = fields.constFind(QStringLiteral("data"));
+    if (data == fields.constEnd()) {
+        // Only the number of fields is given: in a body that is no form, the names are its content.
+        if (!body.isEmpty())
+            qCWarning(bodyLog) << "The form has no \"data\" field; number of fields:"
+                               << fields.size();
+        return {};
+    }
+    return parseObject(data->toUtf8(), "The form's \"data\" field");
 }
 
+// An empty body gives no warning, since a request may rightly come without one.
 QJsonObject jsonObject(const QByteArray& body)
 {
-    return QJsonDocument::fromJson(body).object();
+    if (body.isEmpty())
+        return {};
+    return parseObject(body, "The JSON content");
 }
 
 QList<MultipartPart> parseMultipart(const QByteArray& contentType, const QByteArray& body)
@@ -70,8 +101,14 @@
     const QByteArray boundary = parameter(contentType, "boundary");
     // Only the copy for this test is lowercased; the boundary keeps its case, since it is searched
     // for in the body exactly.
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data") || boundary.isEmpty())
+    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
+        qCWarning(bodyLog) << "The content type" << contentType << "is not multipart/form-data";
         return {};
+    }
+    if (boundary.isEmpty()) {
+        qCWarning(bodyLog) << "The content type" << contentType << "gives no boundary";
+        return {};
+    }
     const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
     qsizetype at = body.indexOf(delimiter);
@@ -79,16 +116,29 @@
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
             return parts;  // the closing delimiter
-        if (body.mid(at, 2) != "\r\n")
+        if (body.mid(at, 2) != "\r\n") {
+            qCWarning(bodyLog) << "The delimiter before part" << parts.size() + 1
+                               << "is followed by neither a line end nor \"--\" at byte" << at;
             return {};
+        }
         at += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         // When no delimiter follows, the body is incomplete and the parts already read are given
         // up too.
         const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+        if (next < 0) {
+            qCWarning(bodyLog) << "Part" << parts.size() + 1
+                               << "has no delimiter after it; it starts at byte" << at << "of"
+                               << body.size();
+            return {};
+        }
         // The head's blank line must end before the next delimiter's line end begins.
-        if (headEnd < 0 || next < 0 || headEnd + 4 > next)
+        if (headEnd < 0 || headEnd + 4 > next) {
+            qCWarning(bodyLog) << "Part" << parts.size() + 1
+                               << "lacks the blank line after its headers or the line end after"
+                               << "its data, before the delimiter at byte" << next + 2;
             return {};
+        }
         MultipartPart part;
         for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -111,6 +161,8 @@
         // over it.
         at = next + 2;
     }
+    // Only a body without any delimiter gets here.
+    qCWarning(bodyLog) << "No delimiter" << delimiter << "in the body of" << body.size() << "bytes";
     return {};
 }
 
